The effects tests leave room for a wrong converter to pass. The HSB colours that give a result use pure hues at full saturation and brightness. The one shadow scale check combines 50 percent with a factor of 2, so the two cancel out. The gradient merge check has a single transparency stop. Nothing shows that a shadow survives with the master switch on or beside an unusable gradient overlay, or that an overlay keeps its stop. Please make the tests catch mistakes in these rules, without weakening any existing check.

The HSB cases in the colour table are where a wrong converter could hide most easily. The two that produce a colour use hues of 120 and -60 at full saturation and full brightness. Both hues lie exactly on a boundary between two 60-degree sectors, so every expected component is 0 or 1. The third HSB case expects no colour at all.

HSB conversion works sector by sector. In each sector one component is the largest, one is the smallest, and the third rises or falls between them. At full saturation on a boundary, the third component equals one of the other two. A converter that ignores saturation except at its extremes can still return the right answer for 120 and -60.

I therefore want one case inside each of the six sectors, a quarter of the way in, with saturation 50 and brightness 80. The largest component is then 0.8 and the smallest is 0.8 times 0.5, which is 0.4. The middle one is 0.5 where it rises and 0.7 where it falls. A quarter is a better position than the centre of the sector, because at the centre both formulas give 0.6 and a swap would stay hidden.

Take a hue of 15. It lies between red and yellow, so green is rising, and the expected colour is 0.8, 0.5, 0.4. A converter with the two formulas swapped returns 0.7 for green and fails under the name of that sector. Under the present table a converter that ignores saturation except at its extremes can pass, since both producing cases use full saturation.

Two more HSB cases belong next to these. A hue of 375 must give the same colour as 15, which covers wrapping from above, while -60 already covers wrapping from below. A saturation of 0 with brightness 50 must give plain 0.5 grey whatever the hue. Writing three keys for each of these rows would bury the numbers, so I add a small `hsb` builder next to `rgb` and use it for the three existing rows as well, with their values and expectations unchanged.

The shadow scaling check has a similar blind spot. Its comment says that the defaults are read under `"Scl "` 50 and a second argument of 2. Half times two is one, so a converter that ignores both factors produces the same lengths as one that applies both. The test cannot tell correct scaling from no scaling.

A separate test with an explicit distance of 8 settles this. With neither factor the distance stays 8, with only `"Scl "` 50 it is 4, and with only a scale of 2 it is 16. With 50 percent and a scale of 3 it is 12. A converter that drops both factors answers 8 in every row and fails three of the four. The header describes `scale` as turning document pixels into design units, so multiplying is the documented meaning.

The same test passes 45 as the global angle. The existing comment explains that the third argument, 120, replaces the shadow's own 30 when `"uglg"` is true. But 120 is probably also a likely fallback for a missing light angle, so a converter returning a constant 120 could get through. With 45 expected, the angle must really come from the argument, and it must stay 45 under every scale, because an angle is not a length.

For gradients, the present comment says that the colour list has no stop at 2048 and the transparency list has no others. With only one transparency stop, opacity is never interpolated between two different stops. A converter that always used the first transparency stop would pass.

The new gradient has three colour stops and four transparency stops, which merge into five stops at 0, 0.25, 0.5, 0.75 and 1. Each value that has to be filled in lies exactly halfway between its nearest neighbours. At 0.25 the colour is halfway from black to red, so 0.5, 0, 0. At 0.5 the opacity is halfway between 20 and 60 percent, so 0.4. At 0.75 the colour is halfway from red to white, so 1, 0.5, 0.5. Using the first and last stops instead of the nearest ones gives grey at 0.25 and fails. I keep to halfway points on purpose, because they need no decision about how a gradient's midpoint setting would bend the curve.

The other gaps concern effects being present or absent. The master switch check expects nothing from a shadow of distance 9 while the switch is false. A converter that never read a shadow in the presence of that key would also satisfy it. Repeating the same shadow with the switch set to true and expecting 9 shows that it is the value of the switch that decides.

The overlay without colour stops has the opposite problem. It is the sole effect in its dictionary, so an empty result is right, but a converter that abandons the whole style on an unusable gradient would give the same empty result. Adding a shadow of distance 2 to that dictionary must give a style with the shadow and no `gradientOverlay`. In the combined test, the gradient overlay is checked for its style and angle but not for its stops, so I add the single stop at location 0 with red and alpha 0.5. I also check that `dropShadow`, `innerShadow` and `colorOverlay` are absent there, since that dictionary does not contain them.

I considered comparing whole records with `operator==`, as the effect structs support it. That would also pin defaults such as spread, about which the present tests say nothing, and a mismatch would not say which member is wrong. Checking the relevant members keeps each failure readable and each expectation tied to a rule. The colours go through `expectColour`, whose tolerance absorbs the rounding in values such as 0.7.

The new code that reads a shadow through an optional first uses `ASSERT_TRUE`, so a missing shadow stops the test with a message instead of dereferencing an empty optional. Nothing outside the tests has to change. I rely only on descriptor keys that the tests already use, and I avoid guessing at other Photoshop keys, because an expectation there would rest on knowledge that the tests do not establish. The expected values follow from the definition of HSB, the documented meaning of the scale argument and the halfway rule for stops. If one of them fails, the converter itself should be examined first.

@@ -20,6 +20,7 @@
 V enm(const std::string& id) { return V::makeEnumerated(id); }
 // Keys are four characters padded with spaces, so "Rd  " needs both blanks to be found.
 V rgb(double r, double g, double b) { return obj({{"Rd  ", num(r)}, {"Grn ", num(g)}, {"Bl  ", num(b)}}); }
+V hsb(double h, double s, double b) { return obj({{"H   ", num(h)}, {"Strt", num(s)}, {"Brgh", num(b)}}); }
 
 // The name goes into each message because several cases share these four lines, and a bare number
 // would not tell which one failed.
@@ -44,9 +45,20 @@
         {"RGB", rgb(255, 0, 51), RGBA{1, 0, 0.2, 1}},
         {"float RGB", obj({{"redFloat", num(0.5)}, {"greenFloat", num(0.25)}, {"blueFloat", num(1)}}), RGBA{0.5, 0.25, 1, 1}},
         {"grey ink", obj({{"Gry ", num(25)}}), RGBA{0.75, 0.75, 0.75, 1}},
-        {"HSB green", obj({{"H   ", num(120)}, {"Strt", num(100)}, {"Brgh", num(100)}}), RGBA{0, 1, 0, 1}},
-        {"HSB negative hue", obj({{"H   ", num(-60)}, {"Strt", num(100)}, {"Brgh", num(100)}}), RGBA{1, 0, 1, 1}},
-        {"HSB hue too large", obj({{"H   ", num(2e6)}, {"Strt", num(100)}, {"Brgh", num(100)}}), std::nullopt},
+        {"HSB green", hsb(120, 100, 100), RGBA{0, 1, 0, 1}},
+        {"HSB negative hue", hsb(-60, 100, 100), RGBA{1, 0, 1, 1}},
+        {"HSB hue too large", hsb(2e6, 100, 100), std::nullopt},
+        // A quarter of the way into each 60-degree sector all three components differ: the largest
+        // is 0.8, the smallest 0.8 * (1 - 0.5) = 0.4, and the third has risen to 0.5 or fallen to
+        // 0.7. Halfway in, rising and falling would both give 0.6 and could be confused.
+        {"HSB red to yellow", hsb(15, 50, 80), RGBA{0.8, 0.5, 0.4, 1}},
+        {"HSB yellow to green", hsb(75, 50, 80), RGBA{0.7, 0.8, 0.4, 1}},
+        {"HSB green to cyan", hsb(135, 50, 80), RGBA{0.4, 0.8, 0.5, 1}},
+        {"HSB cyan to blue", hsb(195, 50, 80), RGBA{0.4, 0.7, 0.8, 1}},
+        {"HSB blue to magenta", hsb(255, 50, 80), RGBA{0.5, 0.4, 0.8, 1}},
+        {"HSB magenta to red", hsb(315, 50, 80), RGBA{0.8, 0.4, 0.7, 1}},
+        {"HSB past a full turn", hsb(375, 50, 80), RGBA{0.8, 0.5, 0.4, 1}},
+        {"HSB no saturation", hsb(200, 0, 50), RGBA{0.5, 0.5, 0.5, 1}},
         {"non-finite red", obj({{"Rd  ", num(NAN)}, {"Grn ", num(0)}, {"Bl  ", num(0)}}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -60,6 +72,30 @@
 
 V gradient(std::vector<PSDValue> colours, std::vector<PSDValue> alphas) {
     return obj({{"Clrs", V::makeList(std::move(colours))}, {"Trns", V::makeList(std::move(alphas))}});
+}
+
+TEST(PSDEffects, GradientStopsFillInFromTheNearestNeighbours) {
+    // Every value that is missing from one list lies halfway between its two nearest neighbours
+    // there, so taking the outermost stops instead would give another colour or opacity.
+    const V g = gradient({obj({{"Clr ", rgb(0, 0, 0)}, {"Lctn", num(0)}}),
+                          obj({{"Clr ", rgb(255, 0, 0)}, {"Lctn", num(2048)}}),
+                          obj({{"Clr ", rgb(255, 255, 255)}, {"Lctn", num(4096)}})},
+                         {obj({{"Lctn", num(0)}, {"Opct", num(100)}}),
+                          obj({{"Lctn", num(1024)}, {"Opct", num(20)}}),
+                          obj({{"Lctn", num(3072)}, {"Opct", num(60)}}),
+                          obj({{"Lctn", num(4096)}, {"Opct", num(100)}})});
+    const std::vector<LayerEffects::Stop> want{{0, RGBA{0, 0, 0, 1}},
+                                               {0.25, RGBA{0.5, 0, 0, 0.2}},
+                                               {0.5, RGBA{1, 0, 0, 0.4}},
+                                               {0.75, RGBA{1, 0.5, 0.5, 0.6}},
+                                               {1, RGBA{1, 1, 1, 1}}};
+    auto stops = stopsFromPSD(&g);
+    ASSERT_TRUE(stops);
+    ASSERT_EQ(stops->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*stops)[i].location, want[i].location) << i;
+        expectColour((*stops)[i].color, want[i].color, std::to_string(i).c_str());
+    }
 }
 
 TEST(PSDEffects, GradientStopsMergeColourAndTransparency) {
@@ -99,6 +135,11 @@
 TEST(PSDEffects, MasterSwitchAndChoosingTheEffect) {
     PSDDict off{{"masterFXSwitch", V::makeBool(false)}, {"DrSh", shadowOf({{"Dstn", num(9)}})}};
     EXPECT_FALSE(layerEffectsFromPSD(off, 1, 120));
+    // The same shadow is kept when the switch is on, so its value decides and not its presence.
+    PSDDict on{{"masterFXSwitch", V::makeBool(true)}, {"DrSh", shadowOf({{"Dstn", num(9)}})}};
+    auto kept = layerEffectsFromPSD(on, 1, 120);
+    ASSERT_TRUE(kept && kept->dropShadow);
+    EXPECT_EQ(kept->dropShadow->distance, 9);
 
     // The first entry of the list is disabled, so the second is taken and its distance 2 beats the
     // 3 of the single "DrSh" object.
@@ -112,6 +153,32 @@
 
     PSDDict none{{"DrSh", shadowOf({{"enab", V::makeBool(false)}})}};
     EXPECT_FALSE(layerEffectsFromPSD(none, 1, 120));
+}
+
+TEST(PSDEffects, ShadowDistanceFollowsBothScales) {
+    struct Case {
+        const char* name;
+        std::optional<double> percent;
+        double scale;
+        double distance;
+    };
+    // The descriptor's own percentage and the scale argument both multiply the distance of 8. No
+    // row lets the two cancel out, which would look the same as ignoring them.
+    const std::vector<Case> cases{
+        {"neither", std::nullopt, 1, 8},
+        {"percentage", 50.0, 1, 4},
+        {"argument", std::nullopt, 2, 16},
+        {"both", 50.0, 3, 12},
+    };
+    for (const auto& c : cases) {
+        PSDDict psd{{"DrSh", shadowOf({{"Dstn", num(8)}, {"uglg", V::makeBool(true)}, {"lagl", num(30)}})}};
+        if (c.percent) psd["Scl "] = num(*c.percent);
+        auto fx = layerEffectsFromPSD(psd, c.scale, 45);
+        ASSERT_TRUE(fx && fx->dropShadow) << c.name;
+        EXPECT_EQ(fx->dropShadow->distance, c.distance) << c.name;
+        // The global angle is taken as given: it is no length, so no scale touches it.
+        EXPECT_EQ(fx->dropShadow->angle, 45) << c.name;
+    }
 }
 
 TEST(PSDEffects, ShadowDefaultsScaleAndAngle) {
@@ -160,6 +227,14 @@
     EXPECT_FALSE(fx->bevel->up);
     EXPECT_EQ(fx->gradientOverlay->style, LayerEffects::GradientStyle::radial);
     EXPECT_EQ(fx->gradientOverlay->angle, 90);
+    // The overlay keeps the merged stop itself, where the glow keeps just its colour.
+    ASSERT_EQ(fx->gradientOverlay->stops.size(), 1u);
+    EXPECT_EQ(fx->gradientOverlay->stops[0].location, 0);
+    expectColour(fx->gradientOverlay->stops[0].color, RGBA{1, 0, 0, 0.5}, "overlay stop");
+    // Effects that the descriptor does not name stay absent.
+    EXPECT_FALSE(fx->dropShadow);
+    EXPECT_FALSE(fx->innerShadow);
+    EXPECT_FALSE(fx->colorOverlay);
     psd["ebbl"] = obj({{"bvlS", enm("Embs")}});
     EXPECT_EQ(layerEffectsFromPSD(psd, 1, 120)->bevel->style, LayerEffects::BevelStyle::emboss);
 }
@@ -168,6 +243,12 @@
     PSDDict psd{{"GrFl", obj({{"Grad", gradient({}, {})}})}};
     // The overlay is the sole effect here, so dropping it leaves the whole result empty.
     EXPECT_FALSE(layerEffectsFromPSD(psd, 1, 120));
+    // Beside a usable shadow just the overlay is dropped, and the shadow is kept.
+    psd["DrSh"] = shadowOf({{"Dstn", num(2)}});
+    auto fx = layerEffectsFromPSD(psd, 1, 120);
+    ASSERT_TRUE(fx && fx->dropShadow);
+    EXPECT_EQ(fx->dropShadow->distance, 2);
+    EXPECT_FALSE(fx->gradientOverlay);
 }
 
 } // namespace
